When a refusal check in the pairing stream event tests fails, its output is hard to use. The failure reason is a scoped enum, so gtest prints it as a raw byte, and a payload that was read by mistake appears as an empty optional. A maintainer has to count through the enum to learn which reason was expected and which one came back. A failed refusal check should state the payload, the expected reason by name, and either the actual reason by name or that an event was read. What each check accepts must stay as strict as it is.

The refusal checks go through `failure_of`, which turns a parse result inside out. An unreadable payload gives its `JsonReadFailure`, and a payload that is read gives `std::nullopt`. The tests then compare that optional with a plain `JsonReadFailure` through `EXPECT_EQ`. The comparison is correct, because an empty optional never equals an engaged value. However, it needs a two-line comment to explain why a mistaken acceptance is caught, which suggests that the idiom is awkward.

The larger cost appears when a check fails. `JsonReadFailure` is a `std::uint8_t` scoped enum, and its header declares no stream operator and no gtest printer for it. gtest therefore falls back to dumping the object's bytes. The streamed payload identifies the row, but the two values that matter are unreadable without the enum declaration at hand.

Take the row `{"type":"done","clientMessageId":5}`, which expects `WrongKind`. If the parser answered `BadValue` instead, the present comparison would print something like a one-byte object `<08>` against `<02>`. If the parser read the payload, the left side would be a bare nullopt. With the new check, the first case reports `expected: WrongKind` and `got: BadValue`, and the second reports `got: an event`. When the parser answers `WrongKind`, both forms pass.

I want a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. This is gtest's own way to let a yes-or-no check carry its explanation. `refused_with` takes the payload and the expected reason, and it succeeds only when the result holds an error and that error equals the expected one. That is the same condition as the optional comparison, but it now reads directly as a statement about the payload. The inverted optional goes away, and with it the `<optional>` include. I include `<string>` and `<string_view>` directly, since the file uses both types.

One alternative is to keep `EXPECT_EQ` and give gtest a `PrintTo` for the enum. Argument-dependent lookup would require that overload in `tavra::core`, next to the enum, and not in this file's anonymous namespace. Putting it there from a single test file is risky, because another test file in the same binary could define its own. A private `name_of` avoids that. It also would not help with the empty optional, which would still be printed as an absence instead of as an event that was read.

`name_of` is a switch over the nine enumerators with no default label, so a compiler that warns about unhandled enumerators can point at it when a reason is added. The return after the switch covers a value outside the enumerators and keeps the function well formed. In `refused_with`, `error()` must be called only when the result holds an error, since `Result::error` does a `std::get` on the second alternative and would throw otherwise. The short-circuit in the condition and the conditional expression in the message both respect that.

The payload moves into the message built by `refused_with`, so the call sites no longer stream it themselves. This matters most in the phase test, where the full `status` string is assembled from the row's value: passing `status` to the function keeps the assembled text in the output. The two single checks, for `rate_limited` and for the phase word `accepted` used as an error code, stream no payload today, so they gain one. The loops keep using a non-fatal expectation, so one bad row does not hide the rows after it.

The tables and their expected reasons stay as they are, and the parser is not involved, so the existing rows themselves pin the behaviour. The two ways to fail are a wrong reason and an unexpected event, and both have to produce a failed assertion. The single space in the last table is a useful example: it passes only for `Malformed`, and neither `TrailingContent` nor a successful read can satisfy the condition. I see no need for a separate test of the helper, because its condition is one line.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pairing_client/pairing_stream_event.hpp"
 
@@ -18,12 +19,28 @@
 
 namespace {
 
-// A payload that is read gives nullopt, which equals no failure, so an acceptance by mistake shows
-// up in the comparison.
-std::optional<JsonReadFailure> failure_of(std::string_view payload) {
-    auto event = parse_pairing_stream_event(payload);
-    if (event) return std::nullopt;
-    return event.error();
+// gtest prints a scoped enum as raw bytes, so the refusal checks name the reasons themselves.
+std::string_view name_of(JsonReadFailure failure) {
+    switch (failure) {
+        case JsonReadFailure::Malformed: return "Malformed";
+        case JsonReadFailure::TrailingContent: return "TrailingContent";
+        case JsonReadFailure::WrongKind: return "WrongKind";
+        case JsonReadFailure::MissingField: return "MissingField";
+        case JsonReadFailure::DuplicateField: return "DuplicateField";
+        case JsonReadFailure::UnknownField: return "UnknownField";
+        case JsonReadFailure::WrongArity: return "WrongArity";
+        case JsonReadFailure::TooDeep: return "TooDeep";
+        case JsonReadFailure::BadValue: return "BadValue";
+    }
+    return "no known reason";
+}
+
+// Holds only when the payload is refused for exactly the expected reason.
+::testing::AssertionResult refused_with(std::string_view payload, JsonReadFailure expected) {
+    const auto event = parse_pairing_stream_event(payload);
+    if (!event && event.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "payload: " << payload << "\n  expected: " << name_of(expected)
+                                         << "\n  got: " << (event ? "an event" : name_of(event.error()));
 }
 
 }  // namespace
@@ -88,7 +105,7 @@
         {R"({"type":"chunk","content":[1,2]})", JsonReadFailure::WrongKind},
         {R"({"type":"done","clientMessageId":5})", JsonReadFailure::WrongKind},
     };
-    for (const Case& c : cases) EXPECT_EQ(failure_of(c.payload), c.expected) << c.payload;
+    for (const Case& c : cases) EXPECT_TRUE(refused_with(c.payload, c.expected));
 }
 
 TEST(PairingStreamEvent, PhaseAndErrorCodeAreClosedWordLists) {
@@ -120,12 +137,12 @@
         // The value goes in as raw JSON, so strings bring their own quotes and the rest of the
         // event stays correct; the failure can only come from the phase.
         const std::string status = R"({"type":"status","phase":)" + c.value + "}";
-        EXPECT_EQ(failure_of(status), c.expected) << status;
+        EXPECT_TRUE(refused_with(status, c.expected));
     }
     // An error code of the authorization connection's kind is no word of this one's list.
-    EXPECT_EQ(failure_of(R"({"type":"error","code":"rate_limited"})"), JsonReadFailure::BadValue);
+    EXPECT_TRUE(refused_with(R"({"type":"error","code":"rate_limited"})", JsonReadFailure::BadValue));
     // A phase word is no error code: the two lists are separate.
-    EXPECT_EQ(failure_of(R"({"type":"error","code":"accepted"})"), JsonReadFailure::BadValue);
+    EXPECT_TRUE(refused_with(R"({"type":"error","code":"accepted"})", JsonReadFailure::BadValue));
 }
 
 TEST(PairingStreamEvent, RefusesOtherShapesAndMalformedText) {
@@ -150,5 +167,5 @@
         {"", JsonReadFailure::Malformed},
         {" ", JsonReadFailure::Malformed},
     };
-    for (const Case& c : cases) EXPECT_EQ(failure_of(c.payload), c.expected) << c.payload;
+    for (const Case& c : cases) EXPECT_TRUE(refused_with(c.payload, c.expected));
 }
